A Boolean whose Value in the camera description is a number gets the wrong state when that number is its OffValue but not zero, or its OnValue but zero. With OnValue 2 and OffValue 1, a Value of 1 comes out as true. A number equal to OnValue should mean on, and one equal to OffValue off. Other numbers and the words should keep their present meaning.

When a Boolean has finished loading, loaded() turns the text in m_word into a state. The words "true" and "Yes" mean on, and otherwise integerOfDescription() parses the text and anything nonzero means on. The result then selects m_on or m_off for m_value. The test never looks at m_on or m_off, although both are known at that point and used in the very next statement. It therefore assumes that off is always 0 and on is always something else, which a description with its own OnValue and OffValue need not respect.

Take OnValue 2, OffValue 1 and Value 1. Today the number 1 is nonzero, so isOn is true and m_value becomes 2, although the description wrote the off value. The inverted pair fails both ways: with OnValue 0 and OffValue 1, a Value of 0 gives isOn false and stores 1, and a Value of 1 stores 0. With the comparison in place, the first example stores 1, and the inverted pair stores 0 for 0 and 1 for 1. The member m_value holds either this constant or the number cached from a target, so a number read through a link is probably already judged against the same two values, and the constant should agree with it.

I could simply store the parsed number in m_value and let a later read decide. That would break descriptions that use Value as a plain truth value beside unusual on and off numbers: with OnValue 5 and OffValue 3, a Value of 1 means on today, but a stored 1 would match neither number. So I compare with on and off first and fall back to the nonzero rule only when the number is neither. In that example 1 still stores 5 and 0 still stores 3.

The decision now has enough steps that one boolean expression would be hard to read, so I put it into a small local function, meansOn(), that takes the text and both values. The words come first and do not depend on the numbers. A text that holds no number, such as "False" or an empty m_word, still means off; it must return before the comparisons, because replacing it with 0 would turn it on whenever OnValue is 0. If OnValue and OffValue are equal, the order of the comparisons makes no difference to m_value, since both choices store the same number. With OnValue 1 and OffValue 0, every text gives the same result as before.

Tests should pin down Value 1 with OnValue 2 and OffValue 1 as false, and both numbers of the inverted pair. They should also cover "False" and a missing Value with OnValue 0 and OffValue 1, which must stay false, and the fallback with OnValue 5 and OffValue 3. One case should put Value before OnValue and OffValue in the description, because the comparison relies on running after all three have been taken.

@@ -5,8 +5,32 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace NodeEngine {
+
+namespace {
+
+/// Whether the constant of a Boolean, as the description has it, means on.
+bool meansOn(std::string_view word, int64_t on, int64_t off)
+{
+    if (word == "true" || word == "Yes")
+        return true;
+    const std::optional<int64_t> number = integerOfDescription(word);
+    // Any other text, e.g. "False", and a missing Value mean off.
+    if (!number)
+        return false;
+    // OnValue and OffValue go first; e.g. 1 means off with On 2 and Off 1.
+    if (*number == on)
+        return true;
+    if (*number == off)
+        return false;
+    // A number that is neither of them is a plain truth value.
+    return *number != 0;
+}
+
+} // namespace
 
 // --- Boolean
 
@@ -35,9 +59,8 @@
 
 void BooleanNode::loaded(NodeLoader &)
 {
-    // "true", "Yes" or a nonzero number means on; anything else, e.g. "False", means off.
-    const bool isOn = m_word == "true" || m_word == "Yes" || integerOfDescription(m_word).value_or(0) != 0;
-    m_value = isOn ? m_on : m_off;
+    // Only now are OnValue and OffValue sure to be known, and the constant may be either of them.
+    m_value = meansOn(m_word, m_on, m_off) ? m_on : m_off;
     m_word = {};
 }
 
